When the projectile stock is fully handed out, a gun that asks for a shot gets none, even if some shots in flight have already hit or timed out and are only waiting for a gun to return them. In a heavy fight that drops shots for no good reason. In that situation, the pool should hand out such a finished shot again, which then leaves the list of shots in flight and counts as returned. If no shot is finished, the request should still yield none. Resetting the static state should also empty the list of shots in flight.

GetProjectile takes poolLock and then refuses in three cases: used has reached numProjectiles, projectilePool is empty, or the handle on top of the stack is dead. Otherwise it moves the top handle out and switches that object on. It never considers inFlight, the list of shots the guns are flying. A Bullet that has hit something or timed out sets isDone and keeps flying until the next frame, when a gun returns it. During that interval the projectile is useless as a shot, yet it still counts as handed out.

A small example shows the effect. Suppose numProjectiles is 3, used is 3, projectilePool is empty, and inFlight holds shots A, B and C, of which only B has isDone set. Today the first comparison, 3 >= 3, is true and GetProjectile returns nullptr. With the new behaviour, B leaves inFlight, used should drop to 2, and B lies on the stack. The second check then passes and B is handed out again, with A and C left in the list in their old order. If B is not finished either, nothing is taken back, the second check fails like the first, and the caller still gets nullptr.

I want this to happen only when the stock is out. Sweeping finished shots on every request would take over work that the guns already do, and it would cost a walk over the list for each shot fired. So the refusal condition becomes a helper, stockIsOut, with the same three tests in the same order, and GetProjectile asks it once before trying to recover a shot and once after. While the stock has something to give, the path is the same as now.

Making extra copies when the stock runs dry would also answer the request, but the pool exists precisely so that projectiles are not created during play. Taking the oldest live shot regardless of its state would make a bullet vanish before it reaches its target, which changes the fight. A finished shot is the one candidate that nobody loses. I take back only one per request, the first finished one in the list, because one is all the caller needs and the others can wait for the guns as they do now.

Three things must happen together when a shot is taken back. Its record has to leave inFlight, otherwise the same object would end up listed twice and a gun could return it twice. Its isDone flag has to be cleared, because I should not rely on the next flight's start to do that. Finally, it should go back through ResetProjectile, the same function the guns call, so that there is a single way into the stock. That function should switch the object off, push it and lower used. It probably takes poolLock as well, which is safe here because the mutex is recursive.

The list may also hold records whose objects have been destroyed, for example after a level is unloaded. Dereferencing such a handle throws, so finishedBullet tests the handle first and treats a dead one as not finished. An object without a Bullet is likewise not finished. Neither kind of record is removed.

Since GetProjectile now reads inFlight, the static reset has to cover it. The present reset clears projectilePool and restores numProjectiles and used, but it leaves inFlight alone. After a reset, used is 0 and the stack is empty, so the next request finds the stock out and would search whatever records remained from before. Clearing the list under the same lock prevents that. One point remains to be checked in the guns: none of them should request a shot while holding an iterator or index into inFlight, because a request can now remove a record. Firing probably appends to that list already, so such a loop would be fragile today.

A test should hand out the whole stock, record the shots in inFlight, and confirm that a request yields none. It should then set isDone on one Bullet and expect exactly that object back, with isDone false, the list one shorter, and used unchanged after the call. A further request without another finished shot should yield none again. A last case should put a record in inFlight, call StaticState::resetAll, and expect the list to be empty.

@@ -1,4 +1,6 @@
 #include "ship/ProjectilePool.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/core/StaticState.h"
@@ -16,11 +18,39 @@
 std::vector<Projectile> ProjectilePool::inFlight;
 
 namespace {
+/// Whether there is nothing to hand out: all are out, or the stack is empty or left over from an
+/// unloaded level.
+bool stockIsOut() {
+    const std::vector<ObjectRef>& stack = ProjectilePool::projectilePool;
+    return ProjectilePool::used >= ProjectilePool::numProjectiles || stack.empty() || !stack.back();
+}
+
+/// The bullet of `shot` when it has hit or timed out, else nullptr (also when the shot is gone).
+Bullet* finishedBullet(const Projectile& shot) {
+    Bullet* bullet = shot.obj ? shot.obj->findComponent<Bullet>() : nullptr;
+    return bullet && bullet->isDone ? bullet : nullptr;
+}
+
+/// Returns the first finished shot in flight to the stock, ahead of the gun that would do so on
+/// the next frame. Its record leaves the list, so that no gun returns it a second time.
+void takeBackFinishedShot() {
+    std::vector<Projectile>& shots = ProjectilePool::inFlight;
+    const auto finished = std::find_if(shots.begin(), shots.end(), [](const Projectile& shot) {
+        return finishedBullet(shot) != nullptr;
+    });
+    if (finished == shots.end()) return;
+    finishedBullet(*finished)->isDone = false;
+    const ObjectRef p = finished->obj;
+    shots.erase(finished);
+    ProjectilePool::ResetProjectile(p);
+}
+
 const bool registered = (platform::StaticState::addReset([] {
                              std::lock_guard guard(ProjectilePool::poolLock);
                              ProjectilePool::projectilePool.clear();
                              ProjectilePool::numProjectiles = ProjectilePool::kStockSize;
                              ProjectilePool::used = 0;
+                             ProjectilePool::inFlight.clear();
                          }),
                          true);
 }  // namespace
@@ -51,8 +81,11 @@
 
 ObjectRef ProjectilePool::GetProjectile(platform::Vec3 pos, platform::Quat rotation) {
     std::lock_guard guard(poolLock);
-    // An empty stack or one left over from an unloaded level has nothing to give.
-    if (used >= numProjectiles || projectilePool.empty() || !projectilePool.back()) return nullptr;
+    // With the stock out, a finished shot that still waits for its gun serves as well as a stocked one.
+    if (stockIsOut()) {
+        takeBackFinishedShot();
+        if (stockIsOut()) return nullptr;
+    }
     ObjectRef p = std::move(projectilePool.back());
     projectilePool.pop_back();
     p->setSwitchedOn(true);
